An operator who looks at the database's sessions cannot tell tarnd's connections apart: connecting gives them no application name. Let each connection show there whether it reads or writes and which process holds it, but keep any application name already configured.

While connecting, the code sets `client_min_messages`, runs `sessionDefaults` and chooses `writerLevel` or `readerLevel` depending on `writing`. None of these calls touches `application_name`. Unless the configuration supplies a name, `pg_stat_activity` shows an empty one. That hurts most when a write is stuck: the operator wants to know which session is the writer and which tarnd process to look at, because several processes may share one database.

I want the name to carry both facts, so it is built from `writing` and the process id. A fixed pair of constants beside `readerLevel` and `writerLevel` would be simpler, but it would leave out the process. Putting a name into the libpq options would mean working out whether they already contain one, and it would still miss a name set on the database role. Asking the server through `current_setting` covers both sources, because by then the session has its effective value. This is also why the name is a separate query and not another row in `sessionDefaults`, which probably recognises an unset value in a different way.

Take a writing connection in process 4711. Today its `application_name` is empty; afterwards it is `tarnd writer 4711`, and a reading connection of the same process becomes `tarnd reader 4711`. If the options contain `application_name=files`, the `WHERE` condition is false, the query returns no row and the name stays `files`, as it is now. The text needs no escaping, since it consists of fixed words and a number, and it is far below PostgreSQL's usual limit of 63 bytes for this setting.

The query has to run before `PQenterPipelineMode`, because `runAlone` probably relies on a synchronous call that pipeline mode does not allow. It costs one more round trip per connection, not per transaction. A lost connection is made anew through the same steps, so the replacement session is named too. A test should read `current_setting('application_name')` over a reader and a writer, and once more with a name given in the options.

@@ -28,6 +28,17 @@
     "SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY";
 constexpr const char* writerLevel =
     "SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL READ COMMITTED";
+
+/// Names the session for those who look at pg_stat_activity: whether it writes, and the process that holds it, which
+/// may be one of several at this database. A name that the URL or the role has given stays.
+std::string nameSession(bool writing)
+{
+    const std::string use = writing ? "writer" : "reader";
+    const auto name = "tarnd " + use + " " + std::to_string(::getpid());
+    return "SELECT set_config('application_name', '" + name +
+           "', false) "
+           "WHERE current_setting('application_name') = ''";
+}
 
 /// Locks of the service among all advisory locks of the database.
 constexpr std::int64_t lockOfAll = 1952543342;
@@ -157,6 +168,7 @@
     const ConnectionWatchdog::Watch watch(watchdog, socket.get(), server);
     runAlone("SET client_min_messages TO warning");
     runAlone(sessionDefaults);
+    runAlone(nameSession(writing).c_str());
     runAlone(writing ? writerLevel : readerLevel);
     require(PQenterPipelineMode(connection.get()) == 1);
     connected = std::chrono::steady_clock::now();
